A MIDI tune saved in a RIFF file of type RMID is refused as "not a complete standard MIDI file", even when the tune inside is whole. Accept such files under the same checks as bare tunes, and leave the caller the bare MIDI bytes.

`difettomidi` expects the tune to start at the first byte: its opening test wants `MThd` at offset 0 and a big-endian 6 at offset 4. An RMID file starts with `RIFF`, a size and `RMID`, and carries the standard MIDI file as the contents of a `data` chunk. The `memcmp` therefore fails on the first letter, and the answer is `midiincompleto`. That text is misleading when the tune inside is complete and only its wrapper is unexpected.

I prefer to take the tune out of its wrapper before the existing test, not to teach the MIDI checks to start at an offset. Start-up hands Allegro the same bytes that were checked, so if the vector itself becomes the bare tune, what is checked and what is loaded stay identical. The price is that `difettomidi` has to take its vector by non-const reference. The fuzzing harness also loads the vector it has just had checked, so it follows without any change.

The `data` chunk need not come first, so the new function walks the chunks and, as RIFF prescribes, skips a pad byte after one of odd length. Take a file with `data` at offset 12 and `MThd` at offset 20: today it is refused, while afterwards the first 20 bytes go, `MThd` lands at offset 0 and the usual checks decide. If a 5-byte chunk comes first, the walk moves from 12 to 26, and the tune starts at 34. Anything after the `data` chunk is dropped too, so that it is not mistaken for part of the tune.

Damaged wrappers need no message of their own. If a chunk claims 500 bytes where 400 remain, or there is no `data` chunk, the vector is left alone and the `MThd` test refuses it as it does now. An empty `data` chunk leaves an empty vector, which the size test refuses. A RIFF file of type `WAVE` is not unwrapped. A test should pin down the plain wrapper, the odd-length chunk before `data`, trailing chunks and a truncated `data` chunk, and should compare the resulting bytes with the bare tune.

@@ -150,6 +150,26 @@
 }
 
 static const char *const midiincompleto = "not a complete standard MIDI file";
+
+// Some programs save a tune in a RIFF file of type RMID, whose data chunk is
+// a standard MIDI file: leaves in `d` that chunk's bytes alone. Anything
+// else, a damaged RMID included, stays as it is.
+static void togliriff(std::vector<uint8_t> &d)
+{
+   if (d.size() < 12 || std::memcmp(&d[0], "RIFF", 4) || std::memcmp(&d[8], "RMID", 4))
+      return;
+   for (size_t p = 12; p + 8 <= d.size();) {
+      uint32_t lunghezza = le32(&d[p + 4]);
+      if (lunghezza > d.size() - p - 8)
+         return;
+      if (!std::memcmp(&d[p], "data", 4)) {
+         d.resize(p + 8 + lunghezza);
+         d.erase(d.begin(), d.begin() + p + 8);
+         return;
+      }
+      p += 8 + lunghezza + (lunghezza & 1);  // a pad byte follows an odd length
+   }
+}
 
 // Reads a variable-length number of at most four bytes; false if it runs out.
 static bool leggivarlen(const std::vector<uint8_t> &d, size_t &p, size_t fine, uint32_t &n)
@@ -260,9 +280,11 @@
 }
 
 // A standard MIDI file whose tracks are all whole and that lasts a while, or
-// what is wrong with it; Allegro plays 32 tracks.
-static const char *difettomidi(const std::vector<uint8_t> &d)
-{
+// what is wrong with it; Allegro plays 32 tracks. A tune in a RIFF file is
+// taken out of it first, so that Allegro reads the bytes checked here.
+static const char *difettomidi(std::vector<uint8_t> &d)
+{
+   togliriff(d);
    if (d.size() < 14 || std::memcmp(&d[0], "MThd", 4) || be32(&d[4]) != 6)
       return midiincompleto;
    uint32_t tipo = d[8] << 8 | d[9], tracce = d[10] << 8 | d[11], divisioni = d[12] << 8 | d[13];
